Stretched sprite elements in UI layers mishandle a negative scale. On a stretched axis the mirroring is dropped, so a sprite with scaleX -1 shows unmirrored. With keep-aspect on, it can also come out flipped on the wrong axis: stretched only in width, that sprite is drawn upside down. A stretched sprite should stay mirrored on exactly the axes whose scale is negative. Along a stretched axis it should cover the same area as its unmirrored counterpart, whatever its origin. An axis that does not stretch should keep its present position, and sprites with positive scales should look as they do now.

When a sprite stretches, `UILayerSpriteGraphic::position` copies `m_params.scaleX` and `m_params.scaleY` into `px` and `py`, sign included. A stretched width takes `rw` as its target `w`, and an unstretched one takes `px * sw`. The final scales are `w / sw` and `v / sh`. Since `rw` is a plain width, the sign of `scaleX` has no way into `m_xscale` when the width stretches, so the mirroring is lost.

Keep-aspect makes this worse. The ratio passed to `FitKeepingAspect` is `(px * sw) / (py * sh)`, which is negative when exactly one scale is negative. That function is documented as taking a proportion of width to height, and with one stretch flag the other side follows the stretched one. A negative proportion therefore puts the minus sign on whichever side follows, even if that is not the mirrored side. With both flags set, it is asked for a proportion that no pair of positive sizes can have.

Take a 50 by 20 sprite with its origin at 0, `scaleX` -1 and `scaleY` 1, stretched only in width with keep-aspect, in a node whose left edge is 10 and whose width is 100. Today the ratio is -50 / 20 = -2.5, so `v` should follow as -40. The element then gets `m_xscale` 2 and `m_yscale` -2, which is upside down and not mirrored horizontally. That is the opposite of what the parameters ask for.

The cleanest cure is to separate size from direction. If `px` and `py` are magnitudes, then the targets, the ratio and the fitting deal only with sizes, and the sign goes back onto each axis once its scale is known. The alternative is to multiply the signs into `w` and `v` before the fitting, but then `FitKeepingAspect` would have to cope with negative sizes, and other elements may rely on that function as it is. Correcting only the ratio would stop the wrong flip, yet a stretched axis would still lose its mirroring.

Restoring the sign alone would not be enough, because scaling happens about the sprite's origin. With the origin at 0, a scale of -2 draws the sprite to the left of `m_x`, entirely outside the node it is meant to fill. At scale s, the unmirrored sprite runs from -origin * s to (size - origin) * s around its position. Moving the position by (size - 2 * origin) * s makes the mirrored one cover the same span. In the example the scales become -2 and 2, and with a top-left anchor and no offset `m_x` moves from 10 to 110, so the picture covers 10 to 110 again. A centred origin gives a shift of zero.

I apply that shift only to a stretched axis. Without keep-aspect, an unstretched axis already keeps its sign today, and its author has presumably placed it with the origin or offset in mind. For instance, with only the height stretched, no keep-aspect and `scaleX` -1, `w` is -50 and `m_xscale` is -1 today. Afterwards `w` is 50, the scale is 1 before the sign returns and -1 after it, and `m_x` stays put. Positive scales never reach the mirroring step, and their magnitudes equal the values used now.

Repeated layouts have to stay stable as well. The scales are computed from `m_params`, and `AnchoredPlace` writes `m_x` and `m_y` anew on every call before the stretching starts, so the shift cannot accumulate. One thing to check is an axis that both stretches and tiles, because the tiled drawing now receives a negative scale there. It probably copes, since an unstretched tiled axis can already pass one. I keep to sprites because `SequenceSize` reports only a width and a height, so the same shift cannot be worked out for a sequence from it.

Tests should pin the example above, including a second `position` call that gives the same `m_x`. They should also cover the vertical counterpart, both scales negative, both stretch flags with keep-aspect, and a centred origin that leaves the position alone. A mirrored axis that does not stretch should keep both its scale and its position, and a sprite with positive scales should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Sprite and sequence elements of UI layers.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Console.h"
 #include "core/RunGlobals.h"
@@ -17,6 +18,18 @@
 // blend 0xFFFFFF and alpha 128/255, about 0.5.
 int32_t BlendOf(uint32_t colour) { return int32_t(colour & 0xFFFFFFu); }
 float AlphaOf(uint32_t colour) { return float(colour >> 24) / 255.0f; }
+
+// Mirrors one axis of a stretched sprite: scale comes in positive and leaves negative. Scaling is
+// about the origin, so a mirrored sprite reaches from pos - (size - origin) * scale to
+// pos + origin * scale. On an axis that stretches, pos moves so that this is the span the
+// unmirrored sprite covers: size 50, origin 0 and scale 2 at 10 cover 10 to 110, and mirrored
+// they do so from 110. An axis that does not stretch keeps its place, as a sprite that is not
+// stretched at all does.
+void MirrorAxis(bool stretched, float size, float origin, float& scale, float& pos)
+{
+    if (stretched) pos += (size - 2 * origin) * scale;
+    scale = -scale;
+}
 
 } // namespace
 
@@ -58,7 +71,9 @@
     CSprite* s = Sprite_Exists(m_params.assetIndex) ? Sprite_Data(m_params.assetIndex) : nullptr;
     if (f.stretches() && s && s->m_width > 0 && s->m_height > 0) {
         const float sw = float(s->m_width), sh = float(s->m_height);
-        const float px = m_params.scaleX, py = m_params.scaleY;
+        // Sizes and their ratio are worked out without the signs of the scales. A negative ratio
+        // would flip whichever side follows the other, not the side that is mirrored.
+        const float px = std::fabs(m_params.scaleX), py = std::fabs(m_params.scaleY);
         // An axis that does not stretch keeps its own scaled size. A 50 by 20 sprite with scaleY
         // 2, stretched only in width to 100, aims at 100 by 40 and so gets scales of 2 and 2.
         float w = f.stretchWidth ? rw : px * sw;
@@ -69,6 +84,10 @@
         // The scales are worked out from m_params, not from the element's last scale, so repeated
         // layouts do not build up.
         e->m_xscale = w / sw, e->m_yscale = v / sh;
+        // A negative scale mirrors its own axis. AnchoredPlace sets m_x and m_y anew at every
+        // layout, so the shift made here does not build up either.
+        if (m_params.scaleX < 0) MirrorAxis(f.stretchWidth, sw, float(s->m_xOrigin), e->m_xscale, e->m_x);
+        if (m_params.scaleY < 0) MirrorAxis(f.stretchHeight, sh, float(s->m_yOrigin), e->m_yscale, e->m_y);
     }
     // The tile area is stored as x, y, width and height, not as four edges.
     e->m_tileArea[0] = r.left, e->m_tileArea[1] = r.top, e->m_tileArea[2] = rw, e->m_tileArea[3] = rh;
